SaveKlg should give up as soon as a save cannot succeed. Today it accepts settings or a sample count that a load refuses, writes them over the target and returns Ok, so a good recording can be replaced by a file that never opens again. It also encodes the whole capture before it tries the target, even when that target cannot be written. Saving such values should return SaveError and leave an existing file alone, and encoding should stop once the open or a write has failed. Saves that load today must produce the same bytes.

SaveKlg currently does three things in a fixed order. It encodes the whole capture with EncodeKlg, constructs a FileSaver for the path, and passes all the bytes to a single Write. Commit then decides between Ok and SaveError. Nothing in that sequence looks at the values being saved, so Ok only says that the bytes reached the target, not that they can be loaded.

The load side is stricter. ParseHeader ends with four range conditions: the count is at most kKlgMaxSamples, the time-scale row and the baud row are below the sizes of their label tables, and the parity mode is at most ParityLin. A header that breaks any of them is rejected, so SaveKlg can write a file that LoadKlg answers with FormatError. Because a save replaces the target, the user may lose a readable recording in exchange for an unreadable one.

Take KlgSettings{9, 3, 0} with 70 samples. There are nine time-scale labels, so the highest valid row is 8. Under the present code SaveKlg encodes 20 + 280 = 300 bytes, writes them and returns Ok if Commit succeeds. A later load evaluates 9 < 9, which is false, and refuses the file. With the new check the same call returns SaveError before a FileSaver exists, so whatever was at the path is still there.

The second half of the problem is wasted work. For a full capture of 1,000,000 samples, EncodeKlg builds a vector of 4,000,020 bytes before the constructor of FileSaver has even tried the target. If the target is refused, all of that encoding was for nothing. FileSaver already exposes ok(), which is false once opening or any write has failed, but SaveKlg does not consult it.

For the range check I want one definition that both directions share. I therefore move the four conditions out of ParseHeader into HeaderInRange, which takes a Header, and let ParseHeader return its result. SaveKlg builds a Header from its count and settings and asks the same function. If someone later adds a label row, both sides follow the table together. Repeating the conditions in SaveKlg would work at first, but the two copies could drift apart, and that is the very mismatch I am removing.

A shorter alternative is to encode first and then run ParseHeader over the resulting bytes. That would catch the same values, but only after the full allocation, and a count above the limit is exactly the case where the allocation is largest. Checking the fields directly costs four comparisons and needs no buffer.

I do not put the check into EncodeKlg. It returns a plain vector and has no way to report a refusal except an empty result, which would be a new meaning for its callers. It is also probably the convenient way for a test to build a file with a bad header. So EncodeKlg keeps encoding whatever it is given, and a comment there says that the range check belongs to SaveKlg.

To stop early, SaveKlg has to encode in pieces. It opens the FileSaver, writes the 20-byte header, and then encodes and writes up to 4096 samples at a time from a 16 KiB local array. The loop runs only while samples remain and file.ok() holds, so a target that cannot be opened costs no sample encoding at all. A failed write ends the loop at the next test of the condition. FileSaver may buffer what it is given, so a full disk can show up a few blocks late, or only in Commit, and the result is still SaveError. I considered testing ok() once after the constructor and keeping the single large Write, but a disk that fills up halfway would then still cost the complete encoding.

The bytes must not change for a save that succeeds. To keep the two writers of the layout identical, I split the header and sample loops out as PutHeader and PutSamples, and both EncodeKlg and SaveKlg use them. With 10,000 samples, SaveKlg now makes four writes: 20 bytes, 16,384, 16,384 and then 7,232 for the last 1,808 samples. They add up to 40,020, which is the length of the one write made today, and the field order is the same.

The edges are simple. A count of 0 writes the header alone and never enters the loop, so the samples pointer is not read. A count of exactly 1,000,000 passes, since the comparison is <=, and 1,000,001 is refused. The last block takes the smaller of the remaining count and 4096, so no sample past the end is read. That minimum uses std::min, which needs the algorithm header.

I leave the final return as it is and do not add a separate exit after the loop. FileSaver documents that Commit's result is the save's and that every write is checked, so Commit returns false after a failed open or write. This is also the path that a failed save takes today, because the present code calls Write and then Commit without looking at ok() in between.

Callers need no change. LogicPage already shows KlgMessage(result) for any result other than Ok, so a refused save appears as the existing save error message. The benchmark saves 1,000,000 samples with settings {1, 3, 0}, which sits exactly at the limit and passes. The comment at the top of the file has to mention the new check and the blocks, since it describes how a save reaches its result.

A test should first save a good file, then call SaveKlg on the same path with a time-scale row of 9, a baud row of 7, a parity mode of 4 and a count of 1,000,001. Each call should return SaveError and leave the first file's bytes unchanged. A second test should compare a saved file with the output of EncodeKlg for counts of 0, 1, 4095, 4096, 4097 and 1,000,000, because a mistake in the block arithmetic would show up around those boundaries.

@@ -2,11 +2,14 @@
  * Converts between the .klg byte layout and settings plus samples. Encoding writes every field low
  * byte first through PutU32, and both parsers check the header with ParseHeader before they decode
  * any sample. LoadKlg reads the fixed header first and then exactly count*4 bytes, so its
- * allocation is bounded by the checked count. FileSaver's Commit result decides between Ok and
- * SaveError.
+ * allocation is bounded by the checked count. SaveKlg holds its header to the same ranges as
+ * ParseHeader before it opens the target, so it never replaces a file with one that a load would
+ * refuse. It then encodes and writes block by block and stops at the first failure. FileSaver's
+ * Commit result decides between Ok and SaveError.
  */
 #include "logic/KlgFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,24 @@
     KlgSettings settings;
 };
 
+// True when a load accepts every field. ParseHeader and SaveKlg both ask here, so the two cannot
+// disagree about which headers are good.
+bool HeaderInRange(const Header& h) {
+    // Rows are checked against the label tables, so the rows handed back are valid indexes into
+    // them.
+    return h.count <= kKlgMaxSamples && h.settings.timeScaleRow < kLogicTimeScaleLabels.size() &&
+           h.settings.baudRow < kLogicBaudLabels.size() && h.settings.parityMode <= ParityLin;
+}
+
+// Fills the first kKlgHeaderBytes of bytes.
+void PutHeader(uint8_t* bytes, const Header& h) {
+    PutU32(bytes, kKlgMagic);
+    PutU32(bytes + 4, h.count);
+    PutU32(bytes + 8, h.settings.timeScaleRow);
+    PutU32(bytes + 12, h.settings.baudRow);
+    PutU32(bytes + 16, h.settings.parityMode);
+}
+
 bool ParseHeader(const uint8_t* bytes, size_t size, Header& h) {
     // The size is checked before any field is read, so a short buffer is never read past its end.
     if (size < kKlgHeaderBytes || GetU32(bytes) != kKlgMagic) return false;
@@ -38,10 +59,15 @@
     h.settings.timeScaleRow = GetU32(bytes + 8);
     h.settings.baudRow = GetU32(bytes + 12);
     h.settings.parityMode = GetU32(bytes + 16);
-    // Rows are checked against the label tables, so the rows handed back are valid indexes into
-    // them.
-    return h.count <= kKlgMaxSamples && h.settings.timeScaleRow < kLogicTimeScaleLabels.size() &&
-           h.settings.baudRow < kLogicBaudLabels.size() && h.settings.parityMode <= ParityLin;
+    return HeaderInRange(h);
+}
+
+// SaveKlg encodes and writes this many samples at a time: 16 KiB of the file.
+constexpr uint32_t kSaveBlockSamples = 4096;
+
+// Fills count * 4 bytes at p.
+void PutSamples(uint8_t* p, const uint32_t* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, p += 4) PutU32(p, samples[i]);
 }
 
 void DecodeSamples(const uint8_t* p, uint32_t count, std::vector<uint32_t>& out) {
@@ -73,13 +99,9 @@
 std::vector<uint8_t> EncodeKlg(const KlgSettings& s, const uint32_t* samples, uint32_t count) {
     // size_t{count} widens before the multiply, so a large count cannot wrap in 32 bits.
     std::vector<uint8_t> bytes(kKlgHeaderBytes + size_t{count} * 4);
-    PutU32(&bytes[0], kKlgMagic);
-    PutU32(&bytes[4], count);
-    PutU32(&bytes[8], s.timeScaleRow);
-    PutU32(&bytes[12], s.baudRow);
-    PutU32(&bytes[16], s.parityMode);
-    uint8_t* p = bytes.data() + kKlgHeaderBytes;
-    for (uint32_t i = 0; i < count; ++i, p += 4) PutU32(p, samples[i]);
+    // The fields are encoded as given; checking their ranges is SaveKlg's part.
+    PutHeader(bytes.data(), Header{count, s});
+    PutSamples(bytes.data() + kKlgHeaderBytes, samples, count);
     return bytes;
 }
 
@@ -116,8 +138,21 @@
 
 KlgResult SaveKlg(const std::string& path, const KlgSettings& settings, const uint32_t* samples,
                   uint32_t count) {
-    const std::vector<uint8_t> bytes = EncodeKlg(settings, samples, count);
+    const Header header{count, settings};
+    // Refused before the target is opened, so an existing file stays as it was.
+    if (!HeaderInRange(header)) return KlgResult::SaveError;
     platform::FileSaver file(path);
-    file.Write(bytes.data(), bytes.size());
+    uint8_t block[kSaveBlockSamples * 4];
+    PutHeader(block, header);
+    file.Write(block, kKlgHeaderBytes);
+    // ok() is false once the open or a write has failed, so no further samples are encoded for a
+    // file that cannot be completed.
+    for (uint32_t done = 0; done < count && file.ok();) {
+        const uint32_t n = std::min(count - done, kSaveBlockSamples);
+        PutSamples(block, samples + done, n);
+        file.Write(block, size_t{n} * 4);
+        done += n;
+    }
+    // After a failed open or write, Commit returns false as well.
     return file.Commit() ? KlgResult::Ok : KlgResult::SaveError;
 }
